The time-out tests check only two of the four combinations of limit and notice interval: inactivity without an interval, and session length with one. The opposite pairings are unchecked, and so is a viewer for whom the page set no limit. No test checks that the page is told only once per time-out, during the wait and after the close. The "only a connected viewer" test tries a serving session alone, never a viewer that is not connected. Please cover these cases, because a page relies on this behaviour to warn its user.

The time-out tests drive the session check by hand. They move a fake clock, run the registry's tick and then look at the notice log. That makes them exact to the millisecond, so the remaining question is which situations they put in front of the check. Two settings matter here: which limit the page chose, and whether it also chose a notice interval.

At present those two settings are tied together. The inactivity test, as its name says, runs without a notice interval and expects a notice with type 1 and waitinterval 0. The waiting behaviour is exercised only with a session-length limit. If inactivity ignored the interval, or if session length without an interval failed to close, these two tests would still pass.

The risk is real because of how the controller is shaped. Its header declares one `raiseTimeout` that takes the type, and the interval and the time of the notice are single members shared by both kinds of limit. The check presumably decides about closing in one place, but the two kinds are measured from different base times. A mistake that touches one kind only is therefore easy to make, and a full table catches it.

I want one table-driven test with four rows, two kinds of limit times two intervals, 0 and 30 seconds. Each row opens its own viewing session, sets a limit of 60 seconds, and steps the clock by 60001 ms. Exactly one new time-out notice has to be there, and its text has to carry the right type, interval and limit.

Take the row with inactivity and an interval of 30. After the notice, a step of 30000 ms lands exactly on the interval, so the session is still connected and the number of notices has not grown. One more millisecond brings the state to idle, and the relay sees `UM_CLOSE_CONNECT` as the last command. Under the present tests this input is simply never tried.

Now take the row with session length and an interval of 0. The same 60001 ms produce a notice with type 2 and waitinterval 0, and the session closes without any further step of the clock. The test skips the waiting part for this row and goes straight to the checks on the last command and the idle state.

The two kinds start their clocks differently, and the table has to respect that. Inactivity is counted from the first check, so its rows run a tick of 0 ms before the long step. The session-length rows do not need that tick, so it stays conditional on the type, with a comment that says why.

The second gap is repetition. In the session-length test the state is checked after the 30000 ms step, but the number of notices is not. A check that told the page again on every tick would be a nuisance to the user and would go unnoticed there. I pin the count at 2 during the wait and after the close, since that test has already seen two notices by then. The session with a huge interval gets the same treatment, with a count of 1.

After the close there is a similar question. A session that has been disconnected for inactivity must not be timed again, so the inactivity test moves another 60001 ms and expects the count to stay at 1 and the state to be idle. The four rows of the table end the same way. This also keeps them independent of each other, because sessions of earlier rows are still in the registry when later rows tick it.

For the expected text I add a small helper to the fixture that builds the notice from type, interval and limit. I considered writing the text into each row, but four nearly equal JSON strings hide the values that differ. The inactivity test keeps its literal text, though. It pins the wording independently, so the helper does not become the only authority on the format.

Another way would be to stretch the two existing tests until they cover all pairings. I prefer to leave their main flow alone. The session-length test already goes through a second notice and a wait, and folding in more sessions would make a failure harder to place. With `SCOPED_TRACE` on the row's identifier, a failing row names itself.

The opposite situation deserves a short test of its own: a connected viewer for whom the page sets an interval but no limit. An hour on the fake clock, plus one more second, must produce no notice and leave the session connected. It guards against treating an unset limit as a limit of zero seconds, which would end every ordinary session at its first checks.

The test that only a connected viewer is checked currently shows half of its title. Its serving session has a session-length limit of 1 second and takes one step of 5000 ms. I give that session an inactivity limit as well and a second step of 5000 ms, because a single check might only start the inactivity clock. Then I add a session that is initialised and has the viewer role claimed, but is never started, so its channel stays idle. It has both limits and must stay silent too.

That idle session goes through the fixture's `make`, so that the notice function is installed. Without it, a wrongly raised time-out would have nowhere to go and the check would pass for the wrong reason. The role is claimed after the settings have run on the loop, so the initialisation posted earlier is already done. All of this needs only the fake clock and the existing relay, so it adds no real waiting beyond the connections themselves.

@@ -603,6 +603,12 @@
         for (auto& x : notices.all()) n += x.first == code;
         return n;
     }
+    // The text of a time-out notice, as the page gets it.
+    static std::string timeoutText(int type, unsigned waitSeconds, unsigned limitSeconds) {
+        const std::string what = type == eTimeoutInactive ? "remote inactive time" : "remote control time";
+        return R"({"type":)" + std::to_string(type) + R"(, "waitinterval":)" + std::to_string(waitSeconds) +
+               R"(, "msg":")" + what + " is more than " + std::to_string(limitSeconds) + R"( seconds"})";
+    }
 };
 
 TEST_F(TimeoutTest, InactivityWithoutNoticeIntervalDisconnectsAtOnce) {
@@ -617,6 +623,9 @@
     EXPECT_EQ(notices.all()[at].second,
               R"({"type":1, "waitinterval":0, "msg":"remote inactive time is more than 60 seconds"})");
     EXPECT_TRUE(lastCommandIs("to1", "d", UM_CLOSE_CONNECT));
+    tick(*c, 60001);  // the closed session is not timed any more
+    EXPECT_EQ(count(eNoticeTimeout), 1);
+    EXPECT_EQ(c->getConnectState(), eConnectIdle);
 }
 
 TEST_F(TimeoutTest, SessionLengthWaitsTheNoticeIntervalUnlessContinued) {
@@ -638,9 +647,65 @@
 
     tick(*c, 30000);  // exactly the interval: still waiting
     EXPECT_EQ(c->getConnectState(), eConnectConnected);
+    EXPECT_EQ(count(eNoticeTimeout), 2);  // the wait does not tell the page again
     tick(*c, 1);
     EXPECT_EQ(c->getConnectState(), eConnectIdle);
     EXPECT_TRUE(lastCommandIs("to2", "d", UM_CLOSE_CONNECT));
+    EXPECT_EQ(count(eNoticeTimeout), 2);  // nor does the close
+}
+
+// The kind of limit and the notice interval are independent: either limit
+// closes the session at once without an interval and waits with one, and
+// the page is told once.
+TEST_F(TimeoutTest, EitherLimitHonoursTheNoticeInterval) {
+    struct Case {
+        const char* id;
+        int param;
+        int type;
+        unsigned waitSeconds;
+    };
+    const Case cases[] = {
+        {"inactive-now", eParamMaxInactiveSeconds, eTimeoutInactive, 0},
+        {"inactive-wait", eParamMaxInactiveSeconds, eTimeoutInactive, 30},
+        {"length-now", eParamMaxRemoteSeconds, eTimeoutSessionLength, 0},
+        {"length-wait", eParamMaxRemoteSeconds, eTimeoutSessionLength, 30},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.id);
+        const std::size_t from = notices.all().size();
+        const int before = count(eNoticeTimeout);
+        auto c = viewingAnother(util::utf8ToWide(k.id));
+        set(*c, k.param, L"60");
+        set(*c, eParamNoticeInterval, std::to_wstring(k.waitSeconds).c_str());
+        // The first check starts the inactivity clock.
+        if (k.type == eTimeoutInactive) tick(*c, 0);
+        tick(*c, 60001);
+        ASSERT_EQ(count(eNoticeTimeout) - before, 1);
+        const int at = notices.waitCode(eNoticeTimeout, from);
+        ASSERT_GE(at, 0);
+        EXPECT_EQ(notices.all()[at].second, timeoutText(k.type, k.waitSeconds, 60));
+        if (k.waitSeconds > 0) {
+            tick(*c, k.waitSeconds * 1000);  // exactly the interval: still waiting
+            EXPECT_EQ(c->getConnectState(), eConnectConnected);
+            EXPECT_EQ(count(eNoticeTimeout) - before, 1);
+            tick(*c, 1);
+        }
+        EXPECT_TRUE(lastCommandIs(k.id, "d", UM_CLOSE_CONNECT));
+        EXPECT_EQ(c->getConnectState(), eConnectIdle);
+        tick(*c, 60001);  // the closed session is not timed any more
+        EXPECT_EQ(count(eNoticeTimeout) - before, 1);
+    }
+}
+
+// A notice interval alone is no limit: the session goes on.
+TEST_F(TimeoutTest, WithoutALimitTheSessionGoesOn) {
+    auto c = viewing(L"to5");
+    set(*c, eParamNoticeInterval, L"30");
+    tick(*c, 0);
+    tick(*c, 3600000);
+    tick(*c, 1000);
+    EXPECT_EQ(count(eNoticeTimeout), 0);
+    EXPECT_EQ(c->getConnectState(), eConnectConnected);
 }
 
 // A limit so large that its milliseconds do not fit 64 bits means "never",
@@ -674,6 +739,7 @@
     const int at = notices.waitCode(eNoticeTimeout);
     ASSERT_GE(at, 0);
     tick(*c, 1000);
+    EXPECT_EQ(count(eNoticeTimeout), 1);  // told once, however long the wait
     EXPECT_EQ(c->getConnectState(), eConnectConnected);
 }
 
@@ -683,8 +749,21 @@
     ASSERT_TRUE(connected());
     set(*c, eParamMaxRemoteSeconds, L"1");
     set(*c, eParamNoticeInterval, L"0");
+    set(*c, eParamMaxInactiveSeconds, L"1");
     tick(*c, 5000);
+    tick(*c, 5000);  // one check might only start the inactivity clock
     EXPECT_EQ(count(eNoticeTimeout), 0);
+    EXPECT_EQ(c->getConnectState(), eConnectConnected);
+
+    // The viewer role without a connection: nothing to time either.
+    auto idle = make(L"to4", false);
+    set(*idle, eParamMaxRemoteSeconds, L"1");
+    set(*idle, eParamMaxInactiveSeconds, L"1");
+    idle->SetActive(eRemoteRoleViewer);
+    tick(*idle, 5000);
+    tick(*idle, 5000);
+    EXPECT_EQ(count(eNoticeTimeout), 0);
+    EXPECT_EQ(idle->getConnectState(), eConnectIdle);
 }
 
 }  // namespace
